The engine tests configure every backup, restore and verify run with two worker threads, although the engine also documents 0 as one thread per core and 1 as the caller's thread alone. A mistake that shows only without workers, or only with more of them, would pass unnoticed. Please let a test choose the thread count. Cover the round trip, a damaged and a truncated archive and a cancelled backup at other counts, and also archives written at one count and read at another. Tests that do not choose should keep running on two threads.

The fixture's Setup assigns `e.Threads = 2` to every engine it is given, and it offers no way to ask for anything else. The tests prepare their engines through this helper, so two is the count at which their backups and restores run. A test that wants another count has to overwrite the property after the call, and the lines I am about to touch do not do that.

That matters because Threads selects between different ways of working. The engine's header describes 0 as one thread per core, and the block options describe 1 as the caller's thread alone. Above 1, blocks are compressed, encrypted or decoded on workers while the archive keeps its order. The path without workers and the path with several are therefore probably separate branches, and the fixture's value exercises one of them.

I give Setup a second parameter, `int threads = 2`, and assign it to `e.Threads`. A call such as `Setup(b)` still yields 2, so a test that says nothing about threads runs as it does today. With the new signature `Setup(b, 1)` yields 1, while under the present one that call does not compile. The default is what keeps the other tests out of this change.

A parameterized suite over the thread count is the obvious alternative. I decide against it because it would repeat whole tests for each value and change their reported names, although many checks have nothing to do with block coding. Plain loops with a trace or a message naming the count keep the test names and put the repetition where the count can make a difference.

The round-trip test already goes through its combinations of compression, encryption and volumes. At the end of each round I add two more restores of the same archive, with Threads at 1 and at 4. They use the existing `reader` lambda, so they get the archive's own settings, and only the thread count is overridden afterwards. Each restore has to give back `original` and return 0.

The target folder of those restores carries both numbers. For combo 5 the restores go to `out5t1` and `out5t4`. If they shared one folder, the files left by the first restore could hide a file that the second one fails to write, and the comparison would still succeed. Separate folders make each comparison depend on a single run.

Those rounds vary only the reading side, because their backup still runs at the default. Writing needs its own test, so I add one that writes an archive with 0, 1 and 4 threads and reads each archive back with 0, 1 and 4, which makes nine pairs. Each pair is restored and also verified. An archive carries no promise about who reads it, so a file written on one machine has to open on another with a different core count.

The new test needs a file with many blocks, since a file of one block cannot show blocks in the wrong order. I use `RandomBytes(2 << 20, 11)`, which is 2097152 bytes, or 64 pieces of the 32768-byte maximum. Random content makes the pieces differ from each other, so swapping two of them changes the restored bytes. The archive is compressed and encrypted so that the workers have both jobs to do.

I do not compare the archives of different counts byte for byte. The headers promise that blocks reach the stream in the order they were given, but they do not promise identical compressed output at every count. Restored content and a verify result of 0 are what a user relies on, and they leave the engine free to change its internals.

Damage is the second area where the count can matter, because an error found on a worker has to reach the caller at the right file. The existing damage check leaves its result in `after`, which it has just compared file by file. For 1 and 4 threads I reset the sources to "mine", restore the same damaged archive, and expect result 9, the "Blockheader damaged" line and a tree equal to `after`. Comparing with that tree avoids repeating the rule for which file stays untouched.

The reset inside the loop is essential. Without it, the second restore would start from a tree in which most files are already back to their original bytes, and a run that restored nothing more would still look correct. With every file set to "mine" first, each original content found afterwards comes from the run being checked.

The truncated archive gets the same treatment at 1, 2 and 4 threads. Today the check cuts the archive to `good.left(32768)`, restores once and expects 9, with each file either "mine" or whole. I keep those checks and the present count, and move the reset into the loop. The count 2 has to be named there because the damage loop before it leaves `r.Threads` at 4.

Cancelling is the third area, since blocks may still be queued on workers when the run stops. The cancel test now goes through 1, 2 and 4 threads with a fresh engine each time, and keeps its expectations: result 12 from the statistic event with no file in dest, and 12 again from `Abort()` in the block event. Today nothing checks dest after the second run. I therefore remove dest at the start of each round, so that the emptiness check concerns that round's first run alone. That the engine makes the folder again is something the round-trip test probably relies on already, and it is worth checking.

The cost is more work per test run: sixteen extra restores over the eight combinations, nine restores and nine verifications in the new test, and a few small repeats elsewhere. The files are at most about two megabytes, so I accept that. On a machine with a single usable core, 0 means the same as 1, which makes some pairs redundant there but not wrong. I expect these checks to pass with the engine as it is, because its documentation makes the thread count a matter of speed and not of results.

@@ -60,8 +60,9 @@
     original = ReadTree(src, true);
   }
 
-  // An engine set up to back up the whole data folder into dest/ARCH.
-  void Setup(TUBackPro& e) {
+  // An engine set up to back up the whole data folder into dest/ARCH, working on `threads`
+  // threads: 0 one per core, 1 the caller's thread alone.
+  void Setup(TUBackPro& e, int threads = 2) {
     e.IncludeNames = {src + "/*.*"};
     e.RecurseSubDir = true;
     e.BackupDestination = dest;
@@ -71,7 +72,7 @@
     // switches this to LFM_Append on purpose.
     e.LogFileMode = LFM_CreateNew;
     e.LogFileName = tmp.file(QStringLiteral("run.log"));
-    e.Threads = 2;
+    e.Threads = threads;
   }
 
   // Restores everything below tmp/<folder> and returns the restored copy of
@@ -198,6 +199,17 @@
     // Verify compares the archive with the untouched source files, so any difference in the round
     // trip shows as a non-zero result.
     EXPECT_EQ(v.Verify(), 0) << LogText(v.LogFileName).toStdString();
+
+    // The same archive decoded on the caller's thread alone and on four threads, each into a
+    // folder of its own.
+    for (int threads : {1, 4}) {
+      TUBackPro t;
+      reader(t);
+      t.Threads = threads;
+      EXPECT_EQ(RestoreCopy(t, QStringLiteral("out%1t%2").arg(combo).arg(threads), &code), original)
+          << "threads " << threads;
+      EXPECT_EQ(code, 0) << LogText(t.LogFileName).toStdString();
+    }
   }
 }
 
@@ -453,15 +465,29 @@
       EXPECT_EQ(after[it.key()], it.value()) << it.key().toStdString();
   }
 
+  // The same damage met at other thread counts is reported alike and leaves the same tree.
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(QStringLiteral("damaged, threads %1").arg(threads).toStdString());
+    for (auto it = original.begin(); it != original.end(); ++it) WriteFile(src + "/" + it.key(), "mine");
+    r.Threads = threads;
+    EXPECT_EQ(r.Restore(), 9);
+    EXPECT_TRUE(LogText(r.LogFileName).contains("Blockheader damaged"));
+    EXPECT_EQ(ReadTree(src, true), after);
+  }
+
   // A truncated archive: the files it no longer holds keep their contents.
-  for (auto it = original.begin(); it != original.end(); ++it) WriteFile(src + "/" + it.key(), "mine");
   // Only the first 32768 bytes remain; each file must end up either untouched ("mine") or fully
   // restored, never partly written.
   WriteFile(archive, good.left(32768));
-  EXPECT_EQ(r.Restore(), 9);
-  for (auto it = original.begin(); it != original.end(); ++it) {
-    const QByteArray now = ReadAll(src + "/" + it.key());
-    EXPECT_TRUE(now == "mine" || now == it.value()) << it.key().toStdString();
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE(QStringLiteral("truncated, threads %1").arg(threads).toStdString());
+    for (auto it = original.begin(); it != original.end(); ++it) WriteFile(src + "/" + it.key(), "mine");
+    r.Threads = threads;
+    EXPECT_EQ(r.Restore(), 9);
+    for (auto it = original.begin(); it != original.end(); ++it) {
+      const QByteArray now = ReadAll(src + "/" + it.key());
+      EXPECT_TRUE(now == "mine" || now == it.value()) << it.key().toStdString();
+    }
   }
 }
 
@@ -674,17 +700,23 @@
 }
 
 TEST_F(EngineTest, CancelFromAnEventEndsTheRunWithoutAnArchive) {
-  TUBackPro b;
-  Setup(b);
-  // Cancelling once two files are done makes Backup return 12 and leaves no file at all in dest.
-  b.OnStatistic = [](const TBackupStatistic& s, bool& cancel) { cancel = s.FilesDone >= 2; };
-  EXPECT_EQ(b.Backup(), 12);
-  EXPECT_FALSE(QFileInfo::exists(dest + "/ARCH.UBK"));
-  EXPECT_TRUE(QDir(dest).entryList(QDir::Files).isEmpty());
-  b.OnStatistic = nullptr;
-  // Abort from inside the block event ends the run with the same 12.
-  b.OnNextBlock = [&](const QString&, qint64, qint64) { b.Abort(); };
-  EXPECT_EQ(b.Backup(), 12);
+  // With workers, blocks may still be queued when the run is stopped; without them none are.
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE(QStringLiteral("threads %1").arg(threads).toStdString());
+    // Clearing dest each round makes the check for files below one of this round's run alone.
+    QDir(dest).removeRecursively();
+    TUBackPro b;
+    Setup(b, threads);
+    // Cancelling once two files are done makes Backup return 12 and leaves no file at all in dest.
+    b.OnStatistic = [](const TBackupStatistic& s, bool& cancel) { cancel = s.FilesDone >= 2; };
+    EXPECT_EQ(b.Backup(), 12);
+    EXPECT_FALSE(QFileInfo::exists(dest + "/ARCH.UBK"));
+    EXPECT_TRUE(QDir(dest).entryList(QDir::Files).isEmpty());
+    b.OnStatistic = nullptr;
+    // Abort from inside the block event ends the run with the same 12.
+    b.OnNextBlock = [&](const QString&, qint64, qint64) { b.Abort(); };
+    EXPECT_EQ(b.Backup(), 12);
+  }
 }
 
 TEST_F(EngineTest, EraseTargetEmptiesTheFolderButNeverASourceOrThisRunsVolumes) {
@@ -865,6 +897,37 @@
   EXPECT_EQ(restored, archived);
 }
 
+TEST_F(EngineTest, AnArchiveWrittenAtOneThreadCountReadsAtAnother) {
+  // 2 << 20 random bytes are 64 full blocks that all differ, so a block out of its place changes
+  // the restored file.
+  WriteFile(src + "/large.bin", RandomBytes(2 << 20, 11));
+  original = ReadTree(src, true);
+  const QString key = QStringLiteral("secret-pass");
+  for (int writing : {0, 1, 4}) {
+    TUBackPro b;
+    Setup(b, writing);
+    b.CompressData = CDM_QuickCompression;
+    b.EncryptData = true;
+    b.EncryptKey = key;
+    ASSERT_EQ(b.Backup(), 0) << LogText(b.LogFileName).toStdString();
+    for (int reading : {0, 1, 4}) {
+      SCOPED_TRACE(QStringLiteral("written with %1 threads, read with %2").arg(writing).arg(reading).toStdString());
+      TUBackPro r;
+      Setup(r, reading);
+      r.EncryptData = true;
+      r.EncryptKey = key;
+      int code = -1;
+      EXPECT_EQ(RestoreCopy(r, QStringLiteral("w%1r%2").arg(writing).arg(reading), &code), original);
+      EXPECT_EQ(code, 0) << LogText(r.LogFileName).toStdString();
+      TUBackPro v;
+      Setup(v, reading);
+      v.EncryptData = true;
+      v.EncryptKey = key;
+      EXPECT_EQ(v.Verify(), 0) << LogText(v.LogFileName).toStdString();
+    }
+  }
+}
+
 TEST(EngineSyncs, EachSyncAnswersWithItsOwnResult) {
   TempDir tmp;
   int pipeFds[2];
